The host should honour an action's group when it fills menus and tool bars. KvAction offers getActionGroup(), and its class comment says the host files an action by its group, menu path and tool bar. Today the group is ignored: actions appear in the order in which they are added, so related entries from different plug-ins end up scattered. Actions that share a group should stand together in a menu or tool bar, and a new group should be set apart from what is already there. Actions that name no group should still go to the end, as they do now.

KvActionMgr::addAction() reads the default menu path and the default tool bar of an action, then calls addAction() on whatever findMenu() and findToolBar() return. That call appends, so the order of entries is simply the order in which actions arrive. getActionGroup() is not consulted at either point, although the comment on KvAction promises that the group takes part in the filing.

The effect is easiest to see with three actions for one empty menu: A in group "view", B in group "export", then C in group "view". The present lines give A, B, C, which splits the "view" group and puts no boundary around "export". What I want is A, C, a separator, B. Plug-ins are loaded in an order that their authors probably do not control, so they cannot repair this by adding their actions in a better sequence.

The rule has three cases. If the menu or tool bar already holds an action of the same group, the new one goes directly behind the last such action. If it holds none, the new action starts a group at the end, with a separator in front of it. If the action names no group, it is appended without a separator, exactly as now, so an action that has never thought about groups sees no difference in where it lands.

I put the rule in one helper in the anonymous namespace that takes a QWidget*. QMenu and QToolBar both inherit actions(), addAction() and insertAction() from QWidget, so one function serves both and the two places cannot drift apart. QMenu and QToolBar each have their own addSeparator(), but QWidget does not, so the helper makes a QAction with setSeparator(true) and the widget as its parent. Both classes treat such an action as a separator, and it is freed together with the widget.

An alternative is to keep a map in KvActionMgr from each group to its last action. That would need a new member in the class, and it would go stale whenever an action is deleted or somebody else inserts entries. Reading the widget's own list each time has no such state. It costs one walk over a handful of entries per added action, which does not matter when menus are being built.

Entries of a menu are not always KvAction objects. They can be sub-menu entries, separators or plain QActions; KvMainWindow, for instance, adds its Quit entry to the File menu directly. A qobject_cast to KvAction sorts these out, and anything that fails the cast counts as having no group. Because the helper deals with the empty group before it searches, an empty string never matches another empty string, and ungrouped entries are not drawn together by accident.

The search runs from the end, so the first match is the last member of the group. The entry after it becomes the "before" argument of insertAction(). When the match is the final entry, value() on the list returns null, and insertAction() with null appends. In the example, C is placed before the separator that follows A, so that separator still divides the two groups. If the menu then gets an ungrouped D and after it E in group "export", D goes to the end and E goes between B and D, giving A, C, separator, B, E, D.

The separator needs two conditions. An empty menu or tool bar gets none, so a single action in a fresh menu is still its only entry. If the last entry is already a separator, no second one is made. A grouped action that follows a plain entry such as Quit does get a separator, because the plain entry is not part of its group. That adds one entry to the list returned by actions(), so code that counts entries in a menu with mixed content would notice it; I still have to check the tests for such counts.

The group is read after init() has run, since the filing comes at the end of addAction(). An action that settles its group in init() is therefore handled properly. Groups are compared exactly, without removing '&', because a group is an identifier for placement and not a title with a mnemonic. The menu path and tool bar lookups need no change: they still decide which widget is used, and the helper decides only the position within it.

A test should add A, B and C as above and compare the full order of actions() for both a menu and a tool bar, including isSeparator() on the third entry. It should also check that one grouped action in a new menu gives a list of size 1, that ungrouped actions keep their order of arrival with no separator, and that a grouped action following a separator does not produce a second one.

@@ -1,4 +1,4 @@
-// KvActionMgr: files actions in menus and tool bars.
+// KvActionMgr: files actions in menus and tool bars, keeping each action group together.
 #include "kvcore/kvactionmgr.h"
 
 #include "kvcore/kvaction.h"
@@ -9,13 +9,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QWidget>
 
 namespace {
 
 // Takes in host actions and hangs each one in the main window's menus and tool bars, making those
 // that don't exist yet. addAction() drives the work: it records the action, initialises it, then
-// asks findMenu() and findToolBar() for the places the action names. Titles are compared without
-// their '&' mnemonics, so "&Render" and "Render" mean the same menu.
+// asks findMenu() and findToolBar() for the places the action names, where fileByGroup() picks the
+// position. Titles are compared without their '&' mnemonics, so "&Render" and "Render" mean the
+// same menu.
 QString plain(QString text)
 {
     return text.remove(QLatin1Char('&'));
@@ -28,6 +30,44 @@
         if (action->menu() && plain(action->text()) == plain(title))
             return action->menu();
     return nullptr;
+}
+
+// The group of an entry in a menu or tool bar. Only a KvAction can name one; separators, sub-menus
+// and plain actions give an empty string.
+QString groupOf(const QAction* entry)
+{
+    const KvAction* action = qobject_cast<const KvAction*>(entry);
+    return action ? action->getActionGroup() : QString();
+}
+
+// Puts `action` into `bar`, a menu or a tool bar, behind the last entry of its group. The first
+// action of a group goes to the end, after a separator; one without a group just goes to the end.
+void fileByGroup(QWidget* bar, KvAction* action)
+{
+    const QString group = groupOf(action);
+    if (group.isEmpty()) {
+        bar->addAction(action);
+        return;
+    }
+
+    const QList<QAction*> entries = bar->actions();
+    // Searched from the end, so the first match is the group's last entry.
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        if (groupOf(entries.at(i)) != group)
+            continue;
+        // Behind the very last entry, value() gives null and insertAction() appends.
+        bar->insertAction(entries.value(i + 1), action);
+        return;
+    }
+
+    // No separator at the top, and never a second one behind a separator that is already there.
+    if (!entries.isEmpty() && !entries.last()->isSeparator()) {
+        // QWidget has no addSeparator(), so the separator is made by hand; `bar` owns it.
+        QAction* separator = new QAction(bar);
+        separator->setSeparator(true);
+        bar->addAction(separator);
+    }
+    bar->addAction(action);
 }
 
 } // namespace
@@ -61,12 +101,13 @@
     // Shortcuts work while the main window has focus, menu or not.
     m_mainWindow->addAction(action);
 
+    // Filed after init() as well, so a group settled there counts.
     const QString menuPath = action->getDefaultMenuPath();
     if (!menuPath.isEmpty())
-        findMenu(menuPath, true)->addAction(action);
+        fileByGroup(findMenu(menuPath, true), action);
     const QString toolBar = action->getDefaultToolBar();
     if (!toolBar.isEmpty())
-        findToolBar(toolBar, true)->addAction(action);
+        fileByGroup(findToolBar(toolBar, true), action);
 }
 
 KvAction* KvActionMgr::findAction(const QString& name) const
